When a recovery ends without writing a file, the text summary still opens with "recovered … to …" and can close by calling the result partial, so a person may look for a file that is not there. The JSON gives only "partial" and no cause. A report or log that could not be kept is also passed over silently.

Please make both reports say that no file was written and why, including when the work was stopped on request, and say what prevented the report or log from being kept. Summaries of files that were written must otherwise keep their present wording.

The text summary never looks at `outcome.written`. Its first line is built unconditionally as "recovered " plus the lost file's name, the page and fragment counts, " to " and the output path. `AssemblyOutcome` has three members for the case without a file: `written` is false, `error` holds the reason, and `stopped` says that the person asked for the work to end. None of them reaches the text.

The end of the summary has the same fault. It pushes "sha256 " plus `outcome.sha256` whatever happened, and then closes on `verdict.complete` alone. A default `Verdict` is not complete, so a recovery whose writer failed early most likely closes with "partial result: the file lacks the pages listed above". That sentence claims that a file exists, which is the opposite of what the person needs to know.

The JSON is a little better, because its status already requires `outcome.written` as well as a complete verdict. But "partial" then covers two different situations: a file with gaps, and no file at all. A tool reading it cannot tell them apart from the status, and the writer's reason is dropped.

The third gap concerns the report and the log beside the output. `keptError` says why they could not be written, and the text uses it only as a condition: when it is set, the report line is left out. That avoids pointing to a missing report, but the person is never told that keeping it failed, let alone why. The JSON gives `report` and `log` as paths and says nothing about the failure either.

Take a full disk as an example. The lost file is `sales.mdf`, the combination has 3 fragments, the output is `/out/a.mdf`, `written` is false, `error` is "No space left on device", and everything else has its default value. Today the text opens with "recovered sales.mdf (0 pages, 3 fragments) to /out/a.mdf", has a line with "sha256 " and no hash, and ends with the partial-result sentence. With the change it is "not recovered: sales.mdf (3 fragments), no file was written to /out/a.mdf", then "reason: No space left on device", and in English it closes with "no result: no file was written".

For the same input the JSON keeps "partial" as its status and gains `written` false, `stopped` false and `error` with the same reason. I considered a third status such as "failed", but scripts may well compare the status with the two existing words, and a new one could fall through them. Separate keys give the information without changing what any existing key means. They are present for written files too, where `error` is empty, so a reader need not test whether a key exists.

The reason should be worked out in one place, `whyNotWritten`, so that the two reports cannot disagree. The writer's own `error` comes first, because it is the most specific thing known. If it is empty and `stopped` is set, the reason is "stopped on request before the file was complete". If neither is set, the reason is "the writer gave no reason", which is still better than an empty string after "reason: ". When both are set, the error text wins and the JSON's `stopped` still records the request.

For the text I prefer an early return to `unwrittenLines` over conditions spread through `recoveryLines`. Page counts, a hash, a verdict and the tables hit all describe a file, and without one they are at best defaults. One branch at the top leaves them out together and keeps the order and wording for written files easy to see. One figure is still worth giving: if pages could not be read, their merged count from `unreadablePages` is shown, since it may point to a failing source. When the count is zero, I leave that line out.

The report line is needed on both paths, so it becomes `appendReportLine`. A non-empty `keptError` now gives "report or log not written: " followed by the error. I say "or" because the one error covers both files and does not tell which of them failed. Otherwise a non-empty `reportPath` gives the same "report: …, log: …" line as before, and when both strings are empty there is no line. For a written file with `keptError` "Permission denied", the summary today goes from the hash directly to the closing check; afterwards "report or log not written: Permission denied" stands between them.

In the JSON, `report_error` carries `keptError` next to the two paths, which I leave as they are. The recovery sequence also builds the report file itself from `recoveryJson`, and at that moment `keptError` is probably still empty. The key is therefore mainly useful to the command line, which calls `recoveryJson` on the finished result.

The closing sentence has two forms: English alone, or Chinese with the English in brackets. The unwritten case needs the same pair, so `closingLine` joins them for both cases. The partial sentence must come out exactly as it does now, and it does: the Chinese part, an opening bracket, the English part, a closing bracket. The window's create tab passes no language and so gets the default, `Both`; it will see the Chinese wording with the English beside it.

Neither function's signature changes, so the command line and the window go on calling them as they do. Two comments would become false, however. The file's opening comment says that the closing line turns on the verdict's completeness, and the comment at the closing line says that it does not depend on whether a file was written. Both have to describe the new split, and the comment above the JSON's status should explain why "partial" alone is not enough.

Tests should pin an unwritten outcome with an error, one with only `stopped` set, and one with neither, checking that the text's reason equals the JSON's `error`. They should also check that the unwritten text contains neither "recovered sales.mdf" as its opening nor a "sha256 " line. A written outcome with an empty `keptError` should give the same text as today in both languages, and one with `keptError` set should differ only by the extra line.

@@ -3,8 +3,10 @@
  * for a person. Both draw on the outcome of writing the file, the session's analysis and
  * combination, and the census of tables the written file's catalogue gives. Unreadable pages come
  * from two places, the writer and the analysis, and are merged once here so both reports count
- * them alike. The JSON's status and completeness and the text's closing line all turn on the
- * verdict's completeness.
+ * them alike. For a file that was written, the JSON's status and completeness and the text's
+ * closing line all turn on the verdict's completeness. When no file was written, both reports say
+ * so and give the same reason, and the text leaves out what only a written file has: its pages,
+ * its verdict, its tables and its hash.
  */
 #include "session/recovery_report.h"
 
@@ -32,6 +34,15 @@
     return unreadable;
 }
 
+// Why there is no file, in the same words for both reports; empty when one was written.
+std::string whyNotWritten(const AssemblyOutcome& outcome) {
+    if (outcome.written) return {};
+    // The writer's own reason comes first: it is the most specific one known.
+    if (!outcome.error.empty()) return outcome.error;
+    if (outcome.stopped) return "stopped on request before the file was complete";
+    return "the writer gave no reason";
+}
+
 // The tables a partial file's missing or failing pages belong to.
 nlohmann::json tablesHitJson(const FileCensus& census) {
     nlohmann::json hit = nlohmann::json::array();
@@ -47,6 +58,40 @@
                            {"pages_failing", t.pagesFailing},
                            {"lost_iam_pages", t.lostIamPages}});
     return hit;
+}
+
+// The last line of the text: Chinese with its English in brackets, or the English alone.
+std::string closingLine(VerdictWords language, const std::string& chinese,
+                        const std::string& english) {
+    return language == VerdictWords::English ? english : chinese + "(" + english + ")";
+}
+
+// Where the report and the log are, or why they could not be kept. They are named only when
+// keeping them raised no error, so the summary does not point to a report that was not written.
+void appendReportLine(std::vector<std::string>& lines, const RecoveryResult& result) {
+    if (!result.keptError.empty())
+        lines.push_back("report or log not written: " + result.keptError);
+    else if (!result.reportPath.empty())
+        lines.push_back("report: " + result.reportPath + ", log: " + result.logPath);
+}
+
+// The text for a recovery that left no file.
+std::vector<std::string> unwrittenLines(const RecoverySession& session,
+                                        const RecoveryResult& result, const std::string& output,
+                                        VerdictWords language) {
+    std::vector<std::string> lines;
+    lines.push_back("not recovered: " + session.analysis().lostFileName + " (" +
+                    std::to_string(session.combination().rows.size()) +
+                    " fragments), no file was written to " + output);
+    lines.push_back("reason: " + whyNotWritten(result.written));
+    // Pages that could not be read may point to a failing source, so they are counted here too.
+    const std::size_t unreadable = unreadablePages(session, result.written).size();
+    if (unreadable > 0)
+        lines.push_back("unreadable pages met: " + std::to_string(unreadable));
+    appendReportLine(lines, result);
+    lines.push_back(closingLine(language, "没有结果: 未写入任何文件",
+                                "no result: no file was written"));
+    return lines;
 }
 
 }  // namespace
@@ -71,8 +116,11 @@
     // zero.
     const std::int64_t good = verdict.verifiedPages + verdict.soundPages;
     // Complete needs both the file written and the verdict complete; either one missing gives
-    // partial.
+    // partial. The three keys after the status tell a file with gaps from no file at all.
     return {{"status", outcome.written && verdict.complete ? "complete" : "partial"},
+            {"written", outcome.written},
+            {"stopped", outcome.stopped},
+            {"error", whyNotWritten(outcome)},
             {"database_name", session.analysis().lostFileName},
             {"expected_pages", session.analysis().expectedPageCount},
             {"pages_written", outcome.pages},
@@ -98,12 +146,15 @@
             {"output", output},
             {"report", result.reportPath},
             {"log", result.logPath},
+            {"report_error", result.keptError},
             {"sha256", outcome.sha256}};
 }
 
 std::vector<std::string> recoveryLines(const RecoverySession& session, const RecoveryResult& result,
                                        const std::string& output, VerdictWords language) {
     const AssemblyOutcome& outcome = result.written;
+    // Everything below describes a file, so a recovery without one is told on its own.
+    if (!outcome.written) return unwrittenLines(session, result, output, language);
     std::vector<std::string> lines;
     lines.push_back("recovered " + session.analysis().lostFileName + " (" +
                     std::to_string(outcome.pages) + " pages, " +
@@ -119,16 +170,11 @@
     for (const std::string& line : tablesHit(result.tables))
         lines.push_back("table hit: " + line);
     lines.push_back("sha256 " + outcome.sha256);
-    // Named only when a report path was set and keeping the report raised no error, so the summary
-    // does not point to a report that was not written.
-    if (!result.reportPath.empty() && result.keptError.empty())
-        lines.push_back("report: " + result.reportPath + ", log: " + result.logPath);
-    // The closing line depends on the verdict alone, not on whether the file was written.
+    appendReportLine(lines, result);
+    // A file was written when this is reached, so the closing line depends on the verdict alone.
     if (!outcome.verdict.complete)
-        lines.push_back(language == VerdictWords::English
-                            ? "partial result: the file lacks the pages listed above"
-                            : "部分恢复: 文件缺少上面列出的页面(partial result: the file lacks the "
-                              "pages listed above)");
+        lines.push_back(closingLine(language, "部分恢复: 文件缺少上面列出的页面",
+                                    "partial result: the file lacks the pages listed above"));
     return lines;
 }
 
